The rebuilt-tables tests keep each table's name apart from its column list. Every test pairs the two by hand and repeats the name in queries and checks, so a wrong pairing compiles. The rebuild script is also assembled as narrow text and converted for `Exec`, while the rest of the queries are already `String`.

Keep the name and columns of `DS_COLOR` and `DS_LKM_REC` together, stated in one place each, and use `String` for the SQL throughout. The rebuild statements and all existing checks must stay the same, because only readability and safer upkeep are wanted.

These tests simulate another program that rebuilds a table: they create a copy with the columns reversed, move the rows over, drop the old table and rename the copy. `Rebuild` produces that script from three separate arguments: a table name, a vector of column declarations and the name of a column to drop. The column vectors are the constants `ColorColumns` and `LkmRecColumns`, and nothing in either constant says which table it describes.

The cause of the awkwardness is that one fact, what a table looks like, is split between a constant and a literal at the call. `DS_COLOR` is spelled in the `Rebuild` call, in the `ExpectFieldsAsTheFile` call and in the `PRICE1` query. `DS_LKM_REC` is spelled in both `Rebuild` calls, in the field comparison and in the check of the refusal text. A reader has to match the literal to the vector each time, and the compiler cannot help, because both are ordinary strings and vectors.

A wrong pairing shows the cost. Today `Rebuild("DS_COLOR", LkmRecColumns, "")` compiles and returns a script that selects `LKM_TP_ID` from `DS_COLOR`. The declared columns of `DS_COLOR` have no such name, so the mistake surfaces only as an SQL error when the test runs. If the name and the columns travel in one value, that call cannot be written. I therefore introduce a small struct, `TFileTable`, with `Name` and `Columns`, and define `ColorTable` and `LkmRecTable` from it.

The second awkwardness is the text type. `Rebuild` works in `std::string`, but `Exec` and `Scalar` both take `String`, so both `Exec` calls wrap the script in `Utf8ToString`. The comparison function meanwhile takes its table name as a `String`. If I kept narrow text in the struct, `ExpectFieldsAsTheFile` would need a conversion as well, and the struct would only move the noise around. Making the struct, the script and the drop argument `String` removes the conversion from both calls. The `StringToUtf8` calls in the failure messages stay, since those go to the test output as narrow text.

I considered having the fixture run the rebuild itself, through a member that calls `Exec`. It would shorten the calls a little, but the first test currently sends the scripts for both tables in a single `Exec`, and a member per table would split that into two. Keeping `Rebuild` as a function that returns text leaves that call exactly as it works now: two scripts are concatenated and executed together. It also keeps the function free of the fixture. For the same reason I do not add a default value for `Drop`; an explicit `u""` still reads as the comment describes it, with nothing dropped.

The generated SQL has to stay the same, so I leave the loop's structure alone. Take `LkmRecTable` with `PRICE3` dropped. Under the present lines the script begins `CREATE TABLE X_DS_LKM_REC (PRICE2 REAL, PRICE1 REAL, LKM_TP_ID INTEGER`, continues back to `ID`, and then copies the same names in the same order. Under the new lines the walk is the same reverse iteration, the name is still the text before the first space, and the separator is still empty only before the first column kept. The result is the same sequence of characters, now held in a `String`.

The first column in reverse order is the one worth checking, because `PRICE3` is last in both lists. When it is dropped, `Names` is still empty when `PRICE2` arrives, so no stray comma appears. When `PRICE2` is dropped from `DS_COLOR`, the column list starts with `PRICE3 REAL` and goes on with `, LKM_ID INTEGER`. The first case depends on the separator being decided by `Names` and not by the position in the vector, and that condition remains as it is.

`ExpectFieldsAsTheFile` takes the table value in place of a name and uses `Table.Name` in its query. For the record with ID 1 and the field `PRICE1`, the query text is `SELECT PRICE1 FROM DS_COLOR WHERE ID = 1` before and after. The comparison of nulls and values does not change. This type does not stop someone from comparing `Module->Color` with `LkmRecTable`; the link between a dataset and its table is still the test's own statement, and I see no need to encode it for two calls.

The remaining literals follow the constants. The query for `PRICE1` takes its table from `ColorTable.Name`, and the refusal check searches for `LkmRecTable.Name`. Neither check becomes weaker, since the values are the same as the present literals. I leave `PRICE3` written out in the second test, both where it is dropped and where the refusal must name it, because seeing the column in the expectation makes the test easier to read.

No new test is needed, because the two existing ones already cover all three uses of the script: a dropped column that is tolerated, a table with nothing dropped, and a dropped column that must be refused by name. Once the script is a `String`, nothing in this code names `std::string` any more, so the `<string>` include can go, while `<vector>` stays for the column lists. `String` itself already reaches the tests through the platform headers.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "app/tests/AppFixture.h"
@@ -17,43 +16,53 @@
 
 namespace {
 
-// Rebuilds Table with its columns in reverse order, without Drop (empty: none dropped).
-std::string Rebuild(const std::string& Table, const std::vector<std::string>& Columns,
-                    const std::string& Drop) {
-  std::string Create = "CREATE TABLE X_" + Table + " (", Names;
-  for (auto It = Columns.rbegin(); It != Columns.rend(); ++It) {
-    const std::string Name = It->substr(0, It->find(' '));
+// A table of the file: its name, and its columns as CREATE TABLE declares them.
+struct TFileTable {
+  String Name;
+  std::vector<String> Columns;
+};
+
+// The script that rebuilds Table with its columns in reverse order, without Drop (empty: none
+// dropped).
+String Rebuild(const TFileTable& Table, const String& Drop) {
+  String Create = u"CREATE TABLE X_" + Table.Name + u" (", Names;
+  for (auto It = Table.Columns.rbegin(); It != Table.Columns.rend(); ++It) {
+    const String Name = It->substr(0, It->find(u' '));
     if (Name == Drop) continue;
-    Create += (Names.empty() ? "" : ", ") + *It;
-    Names += (Names.empty() ? "" : ", ") + Name;
+    Create += (Names.empty() ? u"" : u", ") + *It;
+    Names += (Names.empty() ? u"" : u", ") + Name;
   }
-  return Create + "); INSERT INTO X_" + Table + " (" + Names + ") SELECT " + Names + " FROM " +
-         Table + "; DROP TABLE " + Table + "; ALTER TABLE X_" + Table + " RENAME TO " + Table + ";";
+  return Create + u"); INSERT INTO X_" + Table.Name + u" (" + Names + u") SELECT " + Names +
+         u" FROM " + Table.Name + u"; DROP TABLE " + Table.Name + u"; ALTER TABLE X_" +
+         Table.Name + u" RENAME TO " + Table.Name + u";";
 }
 
-const std::vector<std::string> ColorColumns{
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT", "NM TEXT(60)", "COLOR INTEGER", "COMMENT TEXT(255)",
-    "COLOR_TP_ID INTEGER", "AM REAL", "BASE_ID INTEGER", "BASE_ID_A1 INTEGER",
-    "BASE_ID_A2 INTEGER", "IND INTEGER", "PRICE1 REAL", "PRICE1A REAL", "LKM_ID INTEGER",
-    "PRICE2 REAL", "PRICE3 REAL"};
-const std::vector<std::string> LkmRecColumns{
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT", "NM TEXT(255)", "COMMENT TEXT(255)", "LKM_ID INTEGER",
-    "LKM_TP_ID INTEGER", "PRICE1 REAL", "PRICE2 REAL", "PRICE3 REAL"};
+const TFileTable ColorTable{
+    u"DS_COLOR",
+    {u"ID INTEGER PRIMARY KEY AUTOINCREMENT", u"NM TEXT(60)", u"COLOR INTEGER",
+     u"COMMENT TEXT(255)", u"COLOR_TP_ID INTEGER", u"AM REAL", u"BASE_ID INTEGER",
+     u"BASE_ID_A1 INTEGER", u"BASE_ID_A2 INTEGER", u"IND INTEGER", u"PRICE1 REAL",
+     u"PRICE1A REAL", u"LKM_ID INTEGER", u"PRICE2 REAL", u"PRICE3 REAL"}};
+const TFileTable LkmRecTable{
+    u"DS_LKM_REC",
+    {u"ID INTEGER PRIMARY KEY AUTOINCREMENT", u"NM TEXT(255)", u"COMMENT TEXT(255)",
+     u"LKM_ID INTEGER", u"LKM_TP_ID INTEGER", u"PRICE1 REAL", u"PRICE2 REAL", u"PRICE3 REAL"}};
 
 class RebuiltTables : public AppFixture {
 protected:
   // Every field of DataSet that reads a column of Table, row by row, against the file.
-  void ExpectFieldsAsTheFile(TDataSet* DataSet, const String& Table);
+  void ExpectFieldsAsTheFile(TDataSet* DataSet, const TFileTable& Table);
 };
 
-void RebuiltTables::ExpectFieldsAsTheFile(TDataSet* DataSet, const String& Table) {
+void RebuiltTables::ExpectFieldsAsTheFile(TDataSet* DataSet, const TFileTable& Table) {
   SCOPED_TRACE(StringToUtf8(DataSet->Name()));
   int Rows = 0;
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next(), ++Rows) {
     const String Id = DataSet->FieldByName(u"ID")->AsString();
     for (TField* Field : *DataSet->Fields()) {
       if (Field->FieldKind() != fkData || Field->FieldName() == u"ID1") continue;
-      const String Sql = u"SELECT " + Field->FieldName() + u" FROM " + Table + u" WHERE ID = " + Id;
+      const String Sql =
+          u"SELECT " + Field->FieldName() + u" FROM " + Table.Name + u" WHERE ID = " + Id;
       const Variant InFile = Scalar(Sql);
       EXPECT_EQ(Field->IsNull(), InFile.IsNull()) << StringToUtf8(Sql);
       if (!Field->IsNull() && !InFile.IsNull()) {
@@ -65,28 +74,27 @@
 }
 
 TEST_F(RebuiltTables, EveryColumnReachesTheFieldOfItsName) {
-  Exec(Utf8ToString(Rebuild("DS_COLOR", ColorColumns, "PRICE2") +
-                    Rebuild("DS_LKM_REC", LkmRecColumns, "")));
+  Exec(Rebuild(ColorTable, u"PRICE2") + Rebuild(LkmRecTable, u""));
   Boxes.clear();
   Module->RefreshAllData();
   Module->TellStoredValueFaults();
   EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : StringToUtf8(Boxes[0].Text));
-  ExpectFieldsAsTheFile(Module->Color, u"DS_COLOR");
-  ExpectFieldsAsTheFile(Module->LKMRec, u"DS_LKM_REC");
+  ExpectFieldsAsTheFile(Module->Color, ColorTable);
+  ExpectFieldsAsTheFile(Module->LKMRec, LkmRecTable);
   GoToColour(1);
   EXPECT_EQ(Module->Color->FieldByName(u"PRICE1")->AsFloat(),
-            Scalar(u"SELECT PRICE1 FROM DS_COLOR WHERE ID = 1").AsDouble());
+            Scalar(u"SELECT PRICE1 FROM " + ColorTable.Name + u" WHERE ID = 1").AsDouble());
 }
 
 TEST_F(RebuiltTables, AColumnAFieldNeedsGoneIsRefusedNamingIt) {
-  Exec(Utf8ToString(Rebuild("DS_LKM_REC", LkmRecColumns, "PRICE3")));
+  Exec(Rebuild(LkmRecTable, u"PRICE3"));
   String Refusal;
   try {
     Module->RefreshAllData();
   } catch (const Exception& E) {
     Refusal = E.Message();
   }
-  EXPECT_NE(Refusal.find(u"DS_LKM_REC"), String::npos) << StringToUtf8(Refusal);
+  EXPECT_NE(Refusal.find(LkmRecTable.Name), String::npos) << StringToUtf8(Refusal);
   EXPECT_NE(Refusal.find(u"PRICE3"), String::npos) << StringToUtf8(Refusal);
   EXPECT_TRUE(Module->Color->Active()) << "the catalogue opens";
 }
